When ShortDateFormat writes the month as a name, as "dd/mmm/yyyy" does, the text from DateToStr cannot be read back: StrToDate rejects "05/ene/2024". A format that starts with a day name has the same problem. Date parsing should accept the short and long month names from the settings in the month's place, and a leading day name followed by a blank or comma, whenever the format uses such names. Letter case should not matter, and the day name need not match the date. Day names and quoted text in the format should no longer influence the day, month and year order. Numeric input stays valid.

The formatter and the parser disagree about ShortDateFormat. formatInto turns a run of three m into an entry of ShortMonthNames and a longer run into one of LongMonthNames, and it does the same with day names for three or four d. scanDate takes the same format but uses only the letters in it, reducing the format to an order such as "dmy" and then reading digits. Any name in the text stops it.

This matters because the settings are meant to be changed by the program, and the same settings drive both directions. Fields convert a date to text with DateToStr and convert typed text back with StrToDate. Under a format with a month name, a field's own text is therefore refused with EConvertError, even if the user has altered nothing in it.

Take ShortDateFormat "dd/mmm/yyyy" and the text "05/ene/2024". Today the first pass of the loop stores 5 and steps over the separator. The second pass starts at the letter e, reads no digit, finds pos equal to start and returns false. With my change the second pass finds "ene" as the first entry of ShortMonthNames and stores 1, and the third stores 2024. The order is "dmy", so the result is 5 January 2024.

There is a second fault in how the order is derived. The present loop looks at single letters, so the d of a day name counts as the day. With "ddd mm/dd/yyyy" the order becomes "dmy", although the numbers are written month first. The text "02/01/2024" is read today as 2 January, while the format itself would write that day as "mar 01/02/2024". Skipping the day name without correcting the order would turn a refusal into a wrong date, which is worse, so both have to change together.

I therefore read the format in runs of equal letters, the way formatInto does. A run of three or four d is a day name and adds nothing to the order; a run of three or more m is still the month, but also records that names are in use. Quoted text is skipped, since letters inside it are literal. The result for "ddd mm/dd/yyyy" is "mdy", so "02/01/2024" becomes 1 February. That is a visible change for such formats, and the task asks for it.

The fallback remains: if the day, the month or the year is missing from the format, the order is "dmy". The default "dd/mm/yyyy" still gives "dmy" and contains neither kind of name, so both new paths stay closed under the default settings.

I considered accepting names under any format. That would be more generous, but TryStrToDateTime is also used to find out whether a text is a date at all, for instance in the group statements. A text such as "5/mar/2024" would then start to count as a date under default settings. Tying names to the format keeps the promise simple: the parser understands the kinds of name that the format writes.

Numbers keep priority. The digit loop runs first, and a month name is tried only when it has read nothing, which is exactly where the function returns false today. So "05/01/2024" still works under "dd/mmm/yyyy". The rule that a separator must be followed by something also holds: for "1/2/" no name matches at the end of the text, and the function still returns false.

Matching needs care because names share beginnings. "mar" begins "marzo", and "may" begins "mayo". I compare both lists without regard to case, prefer the longest match, and refuse a name that is followed directly by a letter or digit. "marzo" therefore matches the long name, and "enex" matches nothing. An empty entry in a list cannot match, because a candidate must be longer than the best length so far, which starts at zero.

A name must also stand where the month belongs. I remember the index of the part that was a name and compare it with the order once the number of parts is known. This has to wait until the end, because a missing year shifts the positions: under "yyyy/mmm/dd" the first of two parts is the month, but the first of three is the year. A second name is refused during the loop, otherwise "ene/ene/2024" would store 1 as the day too.

That check is easier if two and three parts go through the same mapping. For two parts I drop y from the order and start with the current year, which is what the separate branch does now. The year still goes through expandYear with its digit count, and fewer than two parts still fail. The length of a month name also lands in digits, but it is never used, because a name in the year's place has already been rejected.

The day name is optional and is consumed only if a comma or a blank follows it. This matters because "mar" is both martes and marzo in the default lists. Under "ddd mmm/dd/yyyy", "mar mar/12/2024" loses its first word as a day name, while in "mar/12/2024" the slash shows that "mar" is the month. If DateSeparator is itself a blank, that distinction is not available and the first word counts as the day name.

I do not check the day name against the date. Someone who changes "lun 11/03/2024" to the 12th by overwriting two digits means the 12th, and refusing it because 12 March 2024 is a Tuesday would make such a field tiresome to use. The separators between the parts remain DateSeparator alone, and the scanner still leaves whatever follows the date unread, so a time after it should be handled as before.

A test should set the format, write a date with DateToStr and read it back, for "dd/mmm/yyyy", "dd/mmmm/yyyy" and "ddd mm/dd/yyyy". It should also pin upper case names, "5/ene" with the current year, the "mar/12/2024" case, and the new order for plain numbers under a format with a day name. On the refusing side it should hold "ene/5/2024" under "dd/mmm/yyyy", "ene/ene/2024", "5/enex/2024", and "05/ene/2024" under the default format. Each test should finish with ResetFormatSettings so that the global settings do not leak into others.

@@ -4,7 +4,8 @@
  * formatted through Decimal, a decimal digit string that is rounded as text and then laid over the
  * placeholders of a format section. Dates are formatted by formatInto(), which interprets the
  * format letter by letter, and parsed by scanDate() and scanTime(), which advance a shared
- * position through the input. The TryStrTo functions return false and leave the output untouched
+ * position through the input; scanDate() also reads the month and day names that ShortDateFormat
+ * puts into a date. The TryStrTo functions return false and leave the output untouched
  * on bad input, while the StrTo functions built on them throw EConvertError.
  */
 #include "platform/db/FormatSettings.h"
@@ -537,6 +538,24 @@
 
 bool startsWithCI(const QString& s, int pos, const char* what) {
   return s.mid(pos, int(qstrlen(what))).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+}
+
+// Looks for one of the names at pos, in any letter case, and returns its index or -1. Only a name
+// longer than `length` counts, and length is then raised to its size, so that calls for several
+// lists find the longest name of all. Empty names never match.
+int matchName(const QString& s, int pos, const QStringList& names, int& length) {
+  int found = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
+    if (name.size() <= length) continue;
+    if (s.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // The name must end there: "mar" is not a match in "marzo".
+    const int end = pos + name.size();
+    if (end < s.size() && s.at(end).isLetterOrNumber()) continue;
+    length = name.size();
+    found = i;
+  }
+  return found;
 }
 
 // Appends dt to out as fmt directs. The letters c, t and a run of five or more d expand to formats
@@ -680,6 +699,48 @@
   }
 }
 
+// What scanDate() needs to know of a date format.
+struct DateLayout {
+  // The letters d, m and y in the order of the format.
+  QString order;
+  // The format writes the month as a name.
+  bool monthName = false;
+  // The format writes a day name before the date itself.
+  bool dayName = false;
+};
+
+// "dd/mm/yyyy" reduces to the order "dmy"; repeated parts, separators and quoted text are ignored.
+DateLayout dateLayoutOf(const QString& format) {
+  DateLayout layout;
+  const QString f = format.toLower();
+  const int n = f.size();
+  int i = 0;
+  while (i < n) {
+    const QChar c = f.at(i);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      const int close = f.indexOf(c, i + 1);
+      if (close < 0) break;
+      i = close + 1;
+      continue;
+    }
+    const int start = i;
+    while (i < n && f.at(i) == c) ++i;
+    const int len = i - start;
+    // ddd and dddd are day names, as in formatInto(), and say nothing about the place of the day.
+    if (c == QLatin1Char('d') && (len == 3 || len == 4)) {
+      if (layout.order.isEmpty()) layout.dayName = true;
+      continue;
+    }
+    if (c == QLatin1Char('m') && len >= 3) layout.monthName = true;
+    if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) &&
+        !layout.order.contains(c))
+      layout.order.append(c);
+  }
+  // A format that lacks the day, the month or the year is read as day, month, year.
+  if (layout.order.size() != 3) layout.order = QStringLiteral("dmy");
+  return layout;
+}
+
 int currentYear() { return QDate::currentDate().year(); }
 
 // Places a year of one or two digits in the hundred years that start 50 years before the current
@@ -693,24 +754,43 @@
   return y;
 }
 
-// Reads up to three numbers separated by the date separator, from pos.
+// Reads a short or long month name at pos and returns the month, or 0 if there is none.
+int scanMonthName(const QString& s, int& pos, const TFormatSettings& fs) {
+  int length = 0;
+  int month = matchName(s, pos, fs.ShortMonthNames, length);
+  const int longMonth = matchName(s, pos, fs.LongMonthNames, length);
+  if (longMonth >= 0) month = longMonth;
+  pos += length;
+  return month + 1;
+}
+
+// Moves pos past a day name and the comma or blanks after it. Without one of those the name is left
+// alone, because "mar" in "mar/12/2024" is the month.
+void skipDayName(const QString& s, int& pos, const TFormatSettings& fs) {
+  int length = 0;
+  matchName(s, pos, fs.ShortDayNames, length);
+  matchName(s, pos, fs.LongDayNames, length);
+  int next = pos + length;
+  if (length == 0 || next >= s.size()) return;
+  if (s.at(next) == QLatin1Char(',')) ++next;
+  else if (s.at(next) != QLatin1Char(' ')) return;
+  while (next < s.size() && s.at(next) == QLatin1Char(' ')) ++next;
+  pos = next;
+}
+
+// Reads up to three parts separated by the date separator, from pos. They are numbers, but the
+// month may be a name if ShortDateFormat writes one. A leading day name is skipped under a format
+// that has it, and is not checked against the date.
 bool scanDate(const QString& s, int& pos, QDate& out, const TFormatSettings& fs) {
-  const QString f = fs.ShortDateFormat.toLower();
-  // The order of d, m and y in the format.
-  QString order;
-  // "dd/mm/yyyy" reduces to "dmy"; repeated letters and separators are ignored.
-  for (QChar c : f) {
-    if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) &&
-        !order.contains(c))
-      order.append(c);
-  }
-  // A format that lacks the day, the month or the year is read as day, month, year.
-  if (order.size() != 3) order = QStringLiteral("dmy");
+  const DateLayout layout = dateLayoutOf(fs.ShortDateFormat);
   int nums[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
+  // The index of the part given as a month name, or -1.
+  int nameAt = -1;
   int count = 0;
   const int n = s.size();
   while (pos < n && s.at(pos) == QLatin1Char(' ')) ++pos;
+  if (layout.dayName) skipDayName(s, pos, fs);
   while (count < 3) {
     int start = pos;
     int v = 0;
@@ -718,13 +798,17 @@
       v = v * 10 + s.at(pos).digitValue();
       ++pos;
     }
-    // Each separator must be followed by a number, so "1/2/" fails.
-    if (pos == start) return false;
+    // Each separator must be followed by a number or by the one month name, so "1/2/" fails.
+    if (pos == start) {
+      v = layout.monthName && nameAt < 0 ? scanMonthName(s, pos, fs) : 0;
+      if (v == 0) return false;
+      nameAt = count;
+    }
     if (pos < n && s.at(pos).isDigit()) return false;  // more than 4 digits
     nums[count] = v;
     digits[count] = pos - start;
     ++count;
-    // A separator after the third number stays unread, and atEnd() then reports it as leftover
+    // A separator after the third part stays unread, and atEnd() then reports it as leftover
     // text.
     if (pos < n && s.at(pos) == fs.DateSeparator && count < 3) {
       ++pos;
@@ -732,31 +816,18 @@
     }
     break;
   }
-  int d = 0, m = 0, y = 0, yDigits = 4;
-  if (count == 3) {
-    for (int i = 0; i < 3; ++i) {
-      const QChar c = order.at(i);
-      if (c == QLatin1Char('d')) d = nums[i];
-      else if (c == QLatin1Char('m')) m = nums[i];
-      else {
-        y = nums[i];
-        yDigits = digits[i];
-      }
-    }
-    y = expandYear(y, yDigits);
-  } else if (count == 2) {
-    // Day and month in the format's order; the year is the current one.
-    const QString dm = QString(order).remove(QLatin1Char('y'));
-    if (dm.startsWith(QLatin1Char('d'))) {
-      d = nums[0];
-      m = nums[1];
-    } else {
-      m = nums[0];
-      d = nums[1];
-    }
-    y = currentYear();
-  } else {
-    return false;
+  if (count < 2) return false;
+  // Two parts are day and month in the format's order; the year is then the current one.
+  QString order = layout.order;
+  if (count == 2) order.remove(QLatin1Char('y'));
+  // A month name in the place of the day or the year is refused.
+  if (nameAt >= 0 && order.at(nameAt) != QLatin1Char('m')) return false;
+  int d = 0, m = 0, y = currentYear();
+  for (int i = 0; i < count; ++i) {
+    const QChar c = order.at(i);
+    if (c == QLatin1Char('d')) d = nums[i];
+    else if (c == QLatin1Char('m')) m = nums[i];
+    else y = expandYear(nums[i], digits[i]);
   }
   // QDate rejects impossible days such as 31/2. out is set on success alone, but pos may have
   // moved on a failure, so a caller that tries again must reset it.
